The hostile-reply benchmark builds its large reply bodies while the call is being measured. With each request the host thread assembles 32 MiB of JSON, compresses 32 MiB of zeros at the highest level, or builds chunk text, and repeats that in each round. The reported call time therefore includes the benchmark's own preparation, and that work competes with the window's thread for a processor, which can inflate the stall. Have the large bodies ready before the first call, and reuse them across rounds. The bytes sent for each shape must stay the same.

The benchmark exists to show what a hostile reply costs the client, so the host should do as little as possible once a request has arrived. At present the large shapes do their preparation inside the lambda that takes `fd`. That lambda runs once a connection is there to be answered, so everything it computes before its first `sendAll` is time the client spends waiting for bytes that do not exist yet.

The gzip shape is the worst case. Its lambda creates a string of `32 * kMiB - 1` characters, passes it through `gzipped`, concatenates the header and the result, and only then sends. The plain JSON shape fills a body of nearly 32 MiB and then copies it into a second string behind the header. The two chunked shapes send their header first and build `piece` afterwards, so the client sits with an open reply while the host appends tens of thousands or thousands of small strings. The nested shape assembles its brackets per call as well.

This affects both numbers. The call time takes in the preparation directly. The stall is affected less directly: the file's opening comment already says that the window's thread waits for a processor on a loaded machine and that the stall includes that wait. A host thread that is compressing or filling memory is exactly such a load, and the benchmark causes it itself. The baseline does not correct for it, because the small reply needs no comparable work.

The remedy is to compute the bytes when `shapes()` builds its list and let the lambdas only send them. Init-captures suit this well, because each shape keeps its bytes beside the code that sends them. I hold the bytes in a `std::shared_ptr<const std::string>` rather than in a plain captured string. A `Shape` is a `std::function`, which copies its captures when it is copied, and building the vector from an initializer list and passing `shape.send` to `host.use` both make copies. With strings captured by value, each of those copies would duplicate 32 MiB, and the saving would partly turn into a different cost.

One alternative is to fill a cache lazily on the first request of each shape. That would help later rounds, but the first round would still pay inside the measured call, and with the default of one round there is no later round at all. Lowering the compression level would shorten the work, but it would also change the bytes the client receives, and therefore what the shape tests. Building ahead avoids both problems.

Building ahead does make `shapes()` expensive, and `main` calls it twice: once for the uncounted warm-up call and once in the loop header. Left like that, the compression and the large allocations would run twice, the second time between the warm-up and the baseline. I therefore call it once, before the warm-up, and use that one list in both places. The cost moves to start-up, where nothing is being timed, and `shapes().front()` no longer creates a whole list to take one entry.

The bytes on the wire must not change, and they can be checked by hand. The JSON body is 23 characters of prefix, `32 * kMiB - 26` times `x` and 2 closing characters, which makes 33,554,431 bytes. `Content-Length` is 33554431 under the present lines and under the new ones, since the length still comes from `body.size()`. With `--rounds 3` the present lines build that body three times, each time after the request has arrived; the new lines build it once and send the same string three times.

The chunk pieces work out the same way. Six bytes repeated 65,536 times give a 393,216-byte piece, and 22 bytes repeated 4,096 times give 90,112 bytes, before and after. The loops that count `body` and stop when the peer has gone keep their bounds, so the number of pieces sent does not change. For gzip, `Content-Encoding` still stands between `Content-Type` and `Content-Length`, which is why the shared length-based builder takes the encoding as an optional piece of header text. The nested body stays 200,006 bytes long.

The price is memory: the plain JSON reply now lives for the whole run, a little over 32 MiB, while the compressed reply is small once built and its uncompressed input is released straight away. That is acceptable for a benchmark, and steadier than allocating and filling such blocks during a measurement. Lifetime is not a concern, because each copy of a shape shares ownership of its bytes, so the host thread can finish sending even after the list in `main` is gone. The bytes are const, so sharing them between threads needs no lock.

Nothing here asserts timings, and I would not add such a check. If a test is wanted, it should pin the replies themselves: the same header order, the declared length equal to the body's size, and identical bytes for two consecutive calls of one shape. I also add a sentence to the opening comment, so that a reader of the table knows that the call's time covers sending the large bodies and not building them.

@@ -10,7 +10,8 @@
 // shape: the longest stall, the call's time, how it ended, and the stall's ratio to the
 // baseline's. On a loaded machine the window's thread also waits for a processor, which the
 // stall includes: the baseline shows how much. Numbers are for people to read: nothing here
-// asserts them.
+// asserts them. The large bodies are built once, before the first call, so a call's time holds
+// their sending and not their making.
 //
 //   hostile_replies_bench [--rounds N]   (default 1: the longest stall of N calls per shape)
 #include "app/foundation/transport/api_client.h"
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,6 +82,19 @@
 
 using Shape = std::function<void(int fd)>;
 
+// Bytes built before any call is timed; the copies of a shape share them.
+using Prepared = std::shared_ptr<const std::string>;
+
+// `chunk` written `count` times.
+Prepared repeated(const std::string& chunk, std::size_t count)
+{
+    std::string bytes;
+    bytes.reserve(chunk.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += chunk;
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
 struct NamedShape {
     const char* name;
     Shape send;
@@ -88,6 +103,12 @@
 std::vector<NamedShape> shapes()
 {
     const std::string json = "application/json; charset=utf-8";
+    // A whole reply with `body` by its length; `encoding` is a further header line, if any.
+    const auto byLength = [&json](const std::string& body, const std::string& encoding = "") -> Prepared {
+        return std::make_shared<const std::string>("HTTP/1.1 200 OK\r\nContent-Type: " + json + encoding
+                                                   + "\r\nContent-Length: " + std::to_string(body.size())
+                                                   + "\r\n\r\n" + body);
+    };
     return {
         {"a small reply (baseline)",
          [json](int fd) {
@@ -95,49 +116,34 @@
                          "{\"status\":\"ok\",\"data\":{}}\n");
          }},
         {"endless one-byte chunks (up to 32 MiB)",
-         [json](int fd) {
+         [json, piece = repeated("1\r\n \r\n", 65536)](int fd) {
              if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + json + "\r\nTransfer-Encoding: chunked\r\n\r\n"))
                  return;
-             std::string piece;
-             for (int i = 0; i < 65536; ++i)
-                 piece += "1\r\n \r\n";
              for (std::size_t body = 0; body < 32 * kMiB; body += 65536)
-                 if (!sendAll(fd, piece))
+                 if (!sendAll(fd, *piece))
                      return;
              sendAll(fd, "0\r\n\r\n");
          }},
         {"32 MiB of JSON by its length",
-         [json](int fd) {
-             const std::string body = "{\"status\":\"ok\",\"data\":\"" + std::string(32 * kMiB - 26, 'x') + "\"}";
-             sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + json + "\r\nContent-Length: " + std::to_string(body.size())
-                         + "\r\n\r\n" + body);
+         [reply = byLength("{\"status\":\"ok\",\"data\":\"" + std::string(32 * kMiB - 26, 'x') + "\"}")](int fd) {
+             sendAll(fd, *reply);
          }},
         {"32 MiB in 16-byte chunks",
-         [json](int fd) {
+         [json, piece = repeated("10\r\nxxxxxxxxxxxxxxxx\r\n", 4096)](int fd) {
              if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + json + "\r\nTransfer-Encoding: chunked\r\n\r\n"))
                  return;
-             std::string piece;
-             for (int i = 0; i < 4096; ++i)
-                 piece += "10\r\nxxxxxxxxxxxxxxxx\r\n";
              for (std::size_t body = 0; body < 32 * kMiB - 16 * 4096; body += 16 * 4096)
-                 if (!sendAll(fd, piece))
+                 if (!sendAll(fd, *piece))
                      return;
              sendAll(fd, "0\r\n\r\n");
          }},
         {"32 MiB of zeros, gzip-compressed",
-         [json](int fd) {
-             const std::string body = gzipped(std::string(32 * kMiB - 1, '0'));
-             sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + json + "\r\nContent-Encoding: gzip\r\nContent-Length: "
-                         + std::to_string(body.size()) + "\r\n\r\n" + body);
+         [reply = byLength(gzipped(std::string(32 * kMiB - 1, '0')), "\r\nContent-Encoding: gzip")](int fd) {
+             sendAll(fd, *reply);
          }},
         {"JSON nested 100,000 deep",
-         [json](int fd) {
-             std::string body = "{\"a\":";
-             body += std::string(100000, '[');
-             body += std::string(100000, ']');
-             body += "}";
-             sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + json + "\r\nContent-Length: " + std::to_string(body.size())
-                         + "\r\n\r\n" + body);
+         [reply = byLength("{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}")](int fd) {
+             sendAll(fd, *reply);
          }},
         {"a small reply a byte at a time (1 ms apart)",
          [json](int fd) {
@@ -296,13 +302,15 @@
     HostileHost host;
     ApiClient client(RequestSigner(QStringLiteral("bench"), {}));
     const QString url = QStringLiteral("http://127.0.0.1:%1/api/v3/ping").arg(host.port());
+    // Made once: this builds the large bodies.
+    const std::vector<NamedShape> allShapes = shapes();
     // One call first, not counted: the first exchange of the process sets up the TLS context
     // and the network threads on the window's thread.
-    host.use(shapes().front().send);
+    host.use(allShapes.front().send);
     (void)measure(client, url);
     std::printf("%-44s %10s %10s %8s  %s\n", "shape", "stall ms", "call ms", "ratio", "ended");
     double baseline = 0;
-    for (const NamedShape& shape : shapes()) {
+    for (const NamedShape& shape : allShapes) {
         host.use(shape.send);
         Outcome worst;
         for (int round = 0; round < rounds; ++round) {
